The profile tests promise that a keyword disturbing a neighbouring setting fails, but the line they compare covers only the data type, genotypic data, gametic phase, missing data, frequency and recessive settings. A handler that altered the title, the locus layout, the loci labels, the haplotype list or the distance matrix settings would pass, and so would a copy or a reset that missed them. Have the keyword table and the default, copy and reset checks cover those remaining members too, including that a copy holds loci labels of its own. Existing checks stay as they are.

The comment at the top of the tests makes a strong claim: settings are flattened into one line, whole lines are compared, and so a keyword that disturbs a neighbouring setting fails as surely as one that sets the wrong value. The defaults string shows how far that claim reaches. It names type, geno, phase, missing, freq and recessive, and nothing else.

ProfileSettings holds a good deal more than that. The header declares Title, NbSamples, NbGroups, LocusListing, NbLoci, LociLabels, DistMatLabel, UsedHaplList, ExtHaplFile, Interleave, IndividualLevel, GivenDistMat, EpsilonValue and FrequencyThreshold, and it has value readers for several of them. The comment above summary, which calls its fields the members the older reader sets, is therefore wrong as well, since that reader also has functions for LocusListing, NbLoci and Interleave, among others.

A concrete case shows the gap. Take the keyword genotypicdata with the value 1. The expected line is "type=3 geno=1 phase=1 missing=? freq=0 recessive=0:null". If the handler also set Interleave to 1, that line would still match, the return code would still be 1 and the log would still be empty, so the present loop would accept the row. The same holds for copying: if operator= forgot Title or UsedHaplList, summary(copy) would still equal summary(p).

I could widen summary itself, but then the expected text in every table row would need the extra fields, and the rows would become hard to read for settings they do not aim at. It is better to keep summary as the line about the settings the table targets and to put the remaining members in a second line, built by a function called others. The table then needs no new column, because no row should change that second line: one comparison of others before and after the call serves them all.

RunSettings stays out of the second line, because it is a pointer that the copy test already compares by address. LocusSeparator stays out too: it is static like DataType, so it says nothing about whether one object matches another. The comment on the new function says both, so that the omission does not look like an oversight.

A before and after comparison on a freshly constructed profile would still miss one kind of fault. A handler that put Interleave back to its default would change nothing visible, because Interleave would already be 0. So each row first gives the second group of members values other than their defaults, through fill_others. With the genotypicdata example, the second line then starts with "listing=1 interleave=1 level=1 loci=2:L1,L2 haplotypes=EXTERN:list.hap" before the call. A handler that cleared Interleave would leave "interleave=0" in the line after it, and the row would fail with its keyword and value in the message. A correct handler leaves the two lines equal.

Some defaults have to be handled with care. The header gives 0 for LocusListing, Interleave, IndividualLevel and NbLoci, and the text NONE for the haplotype list, so the test can pin those literally as the start of the second line. For the title, the counts, the distance matrix label and flag, and the two real values, the header names no default constant. I do not want to invent literals for them, so the test records the line of a new object and requires that initialize brings the copy back to exactly that line. For GivenDistMat, fill_others flips whatever value it finds, which gives a different value whichever flag the default is. The other values are ones that are probably no default, such as 2 samples, 3 groups and 0.25 for EpsilonValue.

The loci labels need separate attention, because they are an owned array and the header says that assignment duplicates them. Comparing the texts alone would not tell a duplicate from a shared pointer, so the copy test also requires the two LociLabels pointers to differ. After copy.initialize() the copy must have a null pointer, and the line of p must still be what it was before the copy was made. That last check reads the labels of p again, so a reset of the copy that released or cleared the source's labels would have a chance to show up there.

Ownership also matters for the test's own code. fill_others allocates two my_string objects with new[] and sets NbLoci to 2, which agrees with the declared meaning of both members. The profile's destructor is then responsible for the array. This only works on an object that holds no labels yet, so I state that in the comment and call it solely on newly constructed profiles. The function others checks LociLabels for null before reading labels, so it is also safe on a profile without any.

The existing expectations should be unaffected. The members that fill_others sets do not appear in summary, and it touches neither DataType nor the log. The handlers in the table probably do not consult NbLoci or the other filled members, since each reads the value of its own keyword, and the header describes them as one reader per keyword. The return code and log checks therefore stay as they are.

The two comments that describe the comparison have to change with it. The opening comment should speak of two lines and say what each holds, and the one above summary should name the settings of the keyword table instead of the whole reader. With that, the promise about neighbouring settings covers the other members of the object, whether a handler writes a new value or falls back to a default.

@@ -1,8 +1,9 @@
 /*
  * Checks how profile settings start, copy and reset, and how the reader of a single keyword turns
  * the text after the "=" into a setting, a return code and a log message. Both tests flatten the
- * settings into one line of text and compare whole lines, so a keyword that disturbs a
- * neighbouring setting fails as surely as one that sets the wrong value. The data type is a static
+ * settings into two lines of text, one for those the keyword table aims at and one for the others,
+ * and compare whole lines, so a keyword that disturbs a neighbouring setting fails as surely as
+ * one that sets the wrong value. The data type is a static
  * member shared by all ProfileSettings objects, so the keyword table sets it again before each
  * row.
  */
@@ -16,7 +17,7 @@
 #include "support/test_files.h"
 
 namespace {
-// The members the older reader sets, in one line.
+// The members the keyword table aims at, in one line.
 std::string summary(const ProfileSettings& p) {
     std::ostringstream out;
     // DataType is read from the class, not from p, so the summaries of two objects always agree on
@@ -27,18 +28,60 @@
     return out.str();
 }
 
+// The members that summary leaves out, in one line. RunSettings is compared by its address where it
+// matters, and the locus separator is shared by all objects like the data type.
+std::string others(const ProfileSettings& p) {
+    std::ostringstream out;
+    out << "listing=" << p.LocusListing << " interleave=" << p.Interleave << " level=" << p.IndividualLevel
+        << " loci=" << p.NbLoci;
+    for (int i = 0; p.LociLabels && i < p.NbLoci; ++i)
+        out << (i == 0 ? ":" : ",") << p.LociLabels[i];
+    out << " haplotypes=" << p.UsedHaplList << ":" << p.ExtHaplFile << " title=" << p.Title
+        << " samples=" << p.NbSamples << " groups=" << p.NbGroups << " matrix=" << p.GivenDistMat << ":"
+        << p.DistMatLabel << " epsilon=" << p.EpsilonValue << " threshold=" << p.FrequencyThreshold;
+    return out.str();
+}
+
+// Gives the members of others values that are not their defaults, so that a reset of one shows as
+// well as a new value. For a new profile only: it must not hold loci labels yet.
+void fill_others(ProfileSettings& p) {
+    p.LocusListing = 1;
+    p.Interleave = 1;
+    p.IndividualLevel = 1;
+    p.NbLoci = 2;
+    p.LociLabels = new my_string[2]; // owned by p from here on
+    p.LociLabels[0] = "L1";
+    p.LociLabels[1] = "L2";
+    p.UsedHaplList = "EXTERN";
+    p.ExtHaplFile = "list.hap";
+    p.Title = "Two samples";
+    p.NbSamples = 2;
+    p.NbGroups = 3;
+    p.GivenDistMat = p.GivenDistMat == 0 ? 1 : 0;
+    p.DistMatLabel = "distances";
+    p.EpsilonValue = 0.25;
+    p.FrequencyThreshold = 0.125;
+}
+
 const char* const defaults = "type=3 geno=0 phase=1 missing=? freq=0 recessive=0:null";
+// How the line of others starts for a new profile.
+const char* const other_defaults = "listing=0 interleave=0 level=0 loci=0 haplotypes=NONE:";
 } // namespace
 
 TEST(ProfileSettings, DefaultsAndCopies) {
     ProfileSettings p;
     EXPECT_EQ(summary(p), defaults);
     EXPECT_EQ(p.RunSettings, nullptr);
+    EXPECT_EQ(p.LociLabels, nullptr);
+    const std::string start = others(p);
+    EXPECT_EQ(start.find(other_defaults), 0u) << start;
 
     settings run;
     p.GenotypicData = 1;
     p.MissingData = 'N';
     p.RecessiveAllele = "0";
+    fill_others(p);
+    const std::string filled = others(p);
     // The copy must end up with this same address: both objects then refer to one settings object,
     // which neither of them duplicates.
     p.RunSettings = &run;
@@ -46,8 +89,14 @@
     copy = p;
     EXPECT_EQ(summary(copy), summary(p));
     EXPECT_EQ(copy.RunSettings, &run);
+    EXPECT_EQ(others(copy), filled);
+    // The labels, unlike the settings object, are duplicated: resetting the copy leaves p its own.
+    EXPECT_NE(copy.LociLabels, p.LociLabels);
     copy.initialize();
     EXPECT_EQ(summary(copy), defaults);
+    EXPECT_EQ(others(copy), start);
+    EXPECT_EQ(copy.LociLabels, nullptr);
+    EXPECT_EQ(others(p), filled);
 }
 
 TEST(ProfileSettings, OlderReaderKeywords) {
@@ -92,9 +141,13 @@
         LogCapture log;
         ProfileSettings::DataType = STANDARD;
         ProfileSettings p;
+        fill_others(p);
+        const std::string before = others(p);
         std::istringstream in(c.value);
         EXPECT_EQ(p.read_profile_id_content(in, my_string(c.keyword)), c.result) << c.keyword << c.value;
         EXPECT_EQ(summary(p), c.after) << c.keyword << c.value;
+        // No row aims at these members, so whatever the value they stay as they were.
+        EXPECT_EQ(others(p), before) << c.keyword << c.value;
         std::string text = log.text();
         // A row without a fragment demands an empty log, so an unexpected warning fails it too.
         if (*c.logged) {
